The sheet animation tests check only a few frames of WATER's animation, and just one after the sheet is made again. A skipped, swapped or wrongly timed frame could pass. Both tests should verify all 26 frames, in order and with their durations.

After the sheet is made again, the test looks for one string, the frame with tileid 25 and duration 10. That proves that one frame exists, but says nothing about the 25 others or about the order. In the first test, the checks around tileid 2 and tileid 26 pin frames near the two ends of the animation, and the frames between them are not compared. The `phases` list read back from the tileset does not close this gap, because it holds ids and phase numbers but no frames.

The ids are consecutive in both tests, so the whole element follows from two values, the first tile id and the duration. I build it in a small function, `animation_text`, and search the file for the result. Calling `tsx_animation` for the expected text would be shorter, but it probably produces the file's own text, so a mistake in it would appear on both sides of the comparison. I keep the literal checks in the first test, since they show the exact layout to a reader.

Take the remade sheet, where WATER has id 0. If its animation began with tileid 1 instead of tileid 0, the present search would still find tileid 25 with duration 10 and pass. Searching for `animation_text(0, 10)` fails, because that text begins with tileid 0. In the first test, swapping the frames for tileid 13 and tileid 14 leaves the frames near both ends intact, whereas `animation_text(1, 151)` expects 13 before 14 and fails.

The expected text includes the opening and closing tags, so an extra frame at either end also fails. It covers the old search for tileid 25 with duration 10 completely, so that search can give way without loosening anything. The comparison depends on indentation and line breaks, as the literal checks already do. Both new expectations print the tileset text on failure, because a missing substring alone would not show which frame is wrong.

@@ -20,6 +20,17 @@
       px[y * 40 + x] = static_cast<uint8_t>(y < 30 ? 102 + (x + y) % 26 : 5);
   }
   return px;
+}
+
+// The whole animation of a tile with id first whose 25 phases have the ids directly after it. It is
+// spelt out here, not taken from the tileset writer, so that a fault there cannot hide itself.
+std::string animation_text(int first, int duration_ms) {
+  std::string text = "  <animation>\n";
+  for (int id = first; id < first + 26; ++id) {
+    text += "   <frame tileid=\"" + std::to_string(id) + "\" duration=\"" +
+            std::to_string(duration_ms) + "\"/>\n";
+  }
+  return text + "  </animation>\n";
 }
 
 class SheetAnimateTest : public ToolTest {
@@ -71,6 +82,8 @@
                       "   <frame tileid=\"2\" duration=\"151\"/>\n"),
             std::string::npos)
       << text;
+  // No frame between is missing, out of order or of another length.
+  EXPECT_NE(text.find(animation_text(1, 151)), std::string::npos) << text;
   // Phase 25 is the last frame, directly before the closing tag; with tile 1 as the first frame,
   // the animation runs from the plain tile through its phases.
   EXPECT_NE(text.find("   <frame tileid=\"26\" duration=\"151\"/>\n  </animation>\n"),
@@ -130,8 +143,9 @@
   for (const TilesetPhase& p : t.phases) EXPECT_EQ(p.id, p.phase);
   const Bytes b = read_bytes(here("s.tsx"));
   // A delay of 9 gives 10 ms, one more than the delay, just as the default of 150 gives 151.
-  EXPECT_NE(std::string(b.begin(), b.end()).find("<frame tileid=\"25\" duration=\"10\"/>"),
-            std::string::npos);
+  // The frames go through the kept ids, 0 to 25, and not through positions in the new sheet.
+  const std::string text(b.begin(), b.end());
+  EXPECT_NE(text.find(animation_text(0, 10)), std::string::npos) << text;
 
   // Cut back: the phases are not tiles of their own.
   const auto tile_files = [&] {
